A hardware scan fails with "Resposta inválida do Windows" when PowerShell writes warning lines to standard output ahead of the inventory, even though the inventory itself arrived complete. The scan should accept such an answer and return the inventory that follows the warnings. Output that holds no sound JSON object, or that could be read as two answers, should still be refused with today's errors.

At present scan passes the whole of standard output to QJsonDocument::fromJson. If that gives a parse error, the only further question is whether the text is a lone JSON value, and everything else ends in HardwareScanException. PowerShell's host, however, writes warnings to standard output when it runs a script non-interactively, so they share the stream with the JSON. One warning in front of a complete inventory makes the whole text malformed, and the user loses a scan that actually worked.

The script prints the inventory as one compact JSON object, so the answer sits on the last line whenever something is written before it. That gives a simple rule: after a parse error, I trim the text, take what follows the last line break, and accept it if it parses as an object. I prefer this to searching for the first opening brace, because a warning can contain a brace itself. Silencing warnings inside the script is the other option, but it would not cover text that reaches the console by another route, and it would change the script text that the encoded form also carries.

The fallback must not turn a doubtful answer into an accepted one. If an earlier line starts with an opening brace, the output may hold two objects or one broken object spread over several lines, and the last line could be a mere fragment. In that case the new function returns a null document, and it does the same for a single line and for a last line that is not an object. The existing checks then run as before, and the exception still carries the parse error of the full text. Output that parses at the first attempt never reaches the fallback.

Take the output "WARNING: x", a line break and {"cpu":{}}. Today fromJson fails on the first word, the text is not a lone value either, and scan throws HardwareScanException. With the fallback, the last line parses as an object and goes to HardwareInventory::fromJson. Now take {"cpu":{}} printed twice on two lines. It throws today and still throws, because the text before the last line break starts with a brace. A warning followed by {"cpu": also still throws, since its last line is cut short.

Windows line endings need no special handling: trimming removes the final one, and the carriage return of an earlier line stays with the warnings. Tests should pin down one and several warning lines before a sound object, the repeated object, the cut-off object after a warning, and a warning followed by null, which stays a HardwareScanException. A lone null with no warning should keep giving FormatError. The change fits inside this source file, and scan keeps its signature, so callers need no adjustment.

@@ -273,6 +273,24 @@
     // Both conditions are needed: a parse error means the answer is not even one value, and a size
     // other than 1 means it was several values or none.
     return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+}
+
+// The object on the last line of an answer that has other lines before it. PowerShell's host writes warnings
+// to standard output as well, ahead of the inventory, which the script prints as one compact line. A null
+// document when the last line is not an object of its own.
+QJsonDocument answerAfterWarnings(const QByteArray &answer) {
+    const QByteArray text = answer.trimmed();
+    const qsizetype lineBreak = text.lastIndexOf('\n');
+    // A single line has no warnings to set aside.
+    if (lineBreak < 0)
+        return {};
+    // An earlier line that opens an object means two answers, or one broken over several lines: the last
+    // line alone could then be a fragment, so nothing is picked.
+    const QByteArray warnings = text.left(lineBreak);
+    if (warnings.startsWith('{') || warnings.contains("\n{"))
+        return {};
+    const QJsonDocument lastLine = QJsonDocument::fromJson(text.mid(lineBreak + 1));
+    return lastLine.isObject() ? lastLine : QJsonDocument();
 }
 
 } // namespace
@@ -360,6 +378,11 @@
     // such as "null" or "42" also shows up here as a parse error.
     const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // Warnings before the inventory spoil the text as a whole, not the inventory on its last
+        // line.
+        const QJsonDocument inventory = answerAfterWarnings(answer);
+        if (inventory.isObject())
+            co_return HardwareInventory::fromJson(inventory.object());
         // A lone value is valid JSON of the wrong shape, so it gets the same FormatError as a
         // top-level array below rather than the "invalid answer" message.
         if (isLoneJsonValue(answer))
